Printing the observing log and exporting it each set up the log report by hand, repeating the rule that the form is stored first. State that rule in one place so the two paths cannot drift apart. Printed and exported output must stay the same.

ObsDialogView::PrintLogToTextFile and CmExport both construct a LogReport on Log() and then assign storeForm a lambda that calls ControlsToRecord. The assignment is easy to forget because a LogReport without it is still a valid object. If the copy in PrintLogToTextFile lost it, or a third use of the report were written without it, the report would probably be written from the stored record while newer typing still sat in the form. Nothing at compile time would point that out.

I want one function that returns a report already wired to the view. A private member would need a declaration in the class header, and a LogReport constructor taking the callback would change a class that does not need to know about the form. A file-local function taking ObsDialogView& is enough, since Log() and ControlsToRecord are both public in ObsDialog. Returning LogReport by value is safe: the lambda refers to the view and not to the local report, so it stays valid wherever the report object ends up. In both callers the report lives no longer than the member function that uses it, so the view outlives it.

The separate ControlsToRecord call in CmExport has to stay. The header describes storeForm as called first by the report, so the tab-delimited and TheSky forms probably do not call it, and they depend on that explicit call to include the latest typing.

Behaviour does not change. PrintLogToTextFile(80, 60, path, 1) passes 80, 60, path and true to the report today, and it still does, with the same callback set. Exporting as ParagraphText still stores the form and then calls the report with 0, 0, request.path and false. A useful test types into a field without leaving the record, then prints and exports in each of the three forms, and checks that the typed text is in every file.

@@ -119,11 +119,21 @@
     return ObsDialog::CanClose() && Log().CanClose();
 }
 
+namespace {
+
+// The report of the view's log, set to store what the form holds before it is written.
+LogReport ReportOf(ObsDialogView& view)
+{
+    LogReport report(view.Log());
+    report.storeForm = [&view] { view.ControlsToRecord(); };
+    return report;
+}
+
+}  // namespace
+
 int ObsDialogView::PrintLogToTextFile(int charsPerLine, int linesPerPage, const std::string& path, int mode)
 {
-    LogReport report(Log());
-    report.storeForm = [this] { ControlsToRecord(); };
-    return report.PrintLogToTextFile(charsPerLine, linesPerPage, path, mode != 0);
+    return ReportOf(*this).PrintLogToTextFile(charsPerLine, linesPerPage, path, mode != 0);
 }
 
 std::string ObsDialogView::LogTitle() const
@@ -154,8 +164,7 @@
     default: return;
     }
     if (!fw::RunFileDialog(this, request) || request.path.empty()) return;
-    LogReport report(Log());
-    report.storeForm = [this] { ControlsToRecord(); };
+    LogReport report = ReportOf(*this);
     ControlsToRecord();
     if (form == ExportOptionsDialog::ParagraphText) report.PrintLogToTextFile(0, 0, request.path, false);
     else if (form == ExportOptionsDialog::TabDelimited) report.ExportText(request.path);
